The stone giant's slam tests are uneven. Slam 4 is shown killing a player in reach only from ATK_4_2, and slam 1 only from ATK_1_1. Slam 1's test does not notice if slam 4's impact sound plays as well. The check that the hands strike only while the slam plays covers slam 1 from ATK_1_2 alone, and the interruption table has no row for slam 4's hold. Please cover both slams from both of their wind-up stages, in reach and out of reach, and add the missing interruption case, so that a fault in one stage or one slam cannot go unnoticed.

The giant has two hand slams, and each can be started by the gate from two stages: ATK_1_1 and ATK_1_2 for slam 1, ATK_4_1 and ATK_4_2 for slam 4. That gives four ways into a slam, and two outcomes worth checking for each, a player in reach and a player out of reach. The slam tests take one starting stage apiece, so most of those eight combinations are not exercised by them.

TheSweepStrikesInReachWithItsOwnSound puts the giant at 0, starts at ATK_4_2, opens the gate and checks a good deal: the slam is striking, the player dies, isFire is cleared, _targetColl is set, StoneBossSlam2 plays once and StoneBossSlam does not play. It does not check which state the gate has led to, and it says nothing about ATK_4_1 with the player in reach.

TheSmashStrikesInReachWithItsOwnSound is much thinner. It starts at ATK_1_1 and checks only that the player dies and that StoneBossSlam plays once. Its comment states that the gate leads on to the slam from ATK_1_2 as well, but no test here kills a player from that stage. The name promises the slam's own sound, yet the other sound is never counted.

A concrete case shows what that omission costs. Suppose slam 1 played both impact sounds. The log would hold one StoneBossSlam and one StoneBossSlam2. The present smash test asks for one StoneBossSlam, gets 1 and passes. With the other sound expected at 0, the same log gives 1 for StoneBossSlam2 and the test fails, which is the right answer.

TheHandsStrikeOnlyWhileTheSlamPlays has the same one-sidedness. It runs a slam out of reach from ATK_1_2, waits 200 frames, and asserts that isFire is still set and the state is still ATK_1_3. It then moves the giant to 0 and checks that the player survives. The rule in the comment above it is about any slam, but slam 4 never goes through it.

Take a giant whose isStriking stays true after slam 4 has finished, because isFire is set and the state still reads ATK_4_3. Today this test runs only slam 1, so isStriking is false where it is asked and the fault passes. With a case that starts at ATK_4_1 or ATK_4_2, the check after 200 frames gets true where it expects false. The idle giant moved to 0 may then kill the player too.

For the misses I want a table in the shape the interruption test already uses: a name, the wind-up and the slam it must lead to, with a SCOPED_TRACE for each row. The four rows are ATK_1_1 and ATK_1_2 leading to ATK_1_3, and ATK_4_1 and ATK_4_2 leading to ATK_4_3. The player survives every row, so one scene serves them all, provided each giant is destroyed and a frame is stepped before the next one is made.

The same loop is the wrong shape for the slams that land. The first row would kill the player, and the second would then find isDie already true and prove nothing. Reviving the player between rows would bring the revive rules into a test about slams. Separate tests get a fresh scene each, so I prefer one test per starting stage for the kills.

Four such tests would repeat the same wait and the same four checks, so these belong in one fixture helper. It takes the giant after the gate has opened, the expected slam state, the sound that must play and the sound that must not. It checks the state, steps 40 frames as both tests do now, and then checks the death and the two sound counts. The sounds go in as std::string_view, which is what Played accepts, so the file should include that header itself.

The helper starts after OpenGate rather than before ChangeState for a reason. The existing sweep test asserts isStriking between the gate and the 40 frames, and that assertion has to stay where it is. The isFire and _targetColl checks also stay in that test, after the helper has run, so nothing checked today is lost.

I do not want isStriking inside the helper. A giant in reach might touch the player within the first frames of a slam, and the hit clears isFire, so the answer right after OpenGate could depend on the pose the slam starts from. Out of reach that doubt is gone. The miss table is therefore the place to ask it in all four cases: true once the gate has opened, false after the 200 frames. Asking both of the same giant also shows that the answer really changes.

Distance needs a little care. The miss test relies on a giant at 8 being too far away to strike, and on a giant at 0 being close enough. The first is already relied on for slam 1, and slam 4 probably has a similar reach, since the player is at -5 in this scene and the gap is 13 units. The move to 0 keeps its purpose for the new rows, because that is where all four in-reach tests place the giant.

The interruption table has slam 1's hold, slam 4's wind-up and the throw's hold, but not slam 4's hold. A hit in ATK_4_2 should end in ATK_4_2_1 with "attack4-2-1" on the attack track, the same ending as from ATK_4_1, so one row is enough and the loop body needs no change. I leave ATK_1_1 out of that table, because what a hit does at that stage still has to be checked before a test fixes it.

The expectations rest on behaviour the class already documents: BossStone's header says that the gate opening in a wind-up of attacks 1 and 4 makes it slam, that the two slams have separate impact sounds, and that the hands strike only while the slam plays. So this is purely a matter of coverage, and the giant itself needs no change. The comment about ATK_1_1 being one stage earlier should be reworded to name the two stages directly, since ATK_1_2 gets an in-reach test right beside it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "boss_fixtures.h"
 #include "combat/boss_stone.h"
@@ -43,6 +44,17 @@
     void OpenGate(BossStone& b) {
         SweepBoss(b);
         Step(10);
+    }
+    // For a giant in reach whose gate has just opened: it is in `slam`, and within forty frames the
+    // hands kill the player. The slam plays `own` once and leaves `other`, the sound of the other
+    // slam, silent, which catches the two being swapped.
+    void ExpectSlamKills(const BossStone& b, EState slam, std::string_view own,
+                         std::string_view other) {
+        EXPECT_EQ(b.state, slam);
+        Step(40);
+        EXPECT_TRUE(player->isDie());
+        EXPECT_EQ(audio.Played(own), 1) << "the slam's own impact";
+        EXPECT_EQ(audio.Played(other), 0) << "the other slam's impact";
     }
     // Hides the shots still in flight, so that the next case counts its own throw from zero.
     void DropShots() {
@@ -122,47 +134,76 @@
     BossStone& b = MakeGiant(0.0f);
     b.ChangeState(EState::ATK_4_2);
     OpenGate(b);
-    // The slam is already striking when the gate has opened; the forty frames that follow give the
-    // hands time to reach the player.
+    // The slam is already striking when the gate has opened.
     ASSERT_TRUE(b.isStriking());
-    Step(40);
-    EXPECT_TRUE(player->isDie());
+    ExpectSlamKills(b, EState::ATK_4_3, slowshot::sounds::StoneBossSlam2,
+                    slowshot::sounds::StoneBossSlam);
     // The hit clears isFire. A slam that misses leaves it set, as
     // TheHandsStrikeOnlyWhileTheSlamPlays shows.
     EXPECT_FALSE(b.isFire);
     EXPECT_NE(b._targetColl.Get(), nullptr);
-    EXPECT_EQ(audio.Played(slowshot::sounds::StoneBossSlam2), 1) << "slam 4's impact";
-    // Checking that the other slam's sound stayed silent catches the two being swapped.
-    EXPECT_EQ(audio.Played(slowshot::sounds::StoneBossSlam), 0);
+}
+
+TEST_F(StoneBossTest, TheSweepStrikesFromItsFirstStageToo) {
+    BossStone& b = MakeGiant(0.0f);
+    b.ChangeState(EState::ATK_4_1);
+    OpenGate(b);
+    ExpectSlamKills(b, EState::ATK_4_3, slowshot::sounds::StoneBossSlam2,
+                    slowshot::sounds::StoneBossSlam);
 }
 
 TEST_F(StoneBossTest, TheSmashStrikesInReachWithItsOwnSound) {
     BossStone& b = MakeGiant(0.0f);
-    // Starts one stage earlier than the next test, which begins at ATK_1_2; the gate leads on to
-    // the slam from both.
+    // The first of slam 1's two stages; the next test starts at the second, ATK_1_2.
     b.ChangeState(EState::ATK_1_1);
     OpenGate(b);
-    Step(40);
-    EXPECT_TRUE(player->isDie());
-    EXPECT_EQ(audio.Played(slowshot::sounds::StoneBossSlam), 1);
+    ExpectSlamKills(b, EState::ATK_1_3, slowshot::sounds::StoneBossSlam,
+                    slowshot::sounds::StoneBossSlam2);
+}
+
+TEST_F(StoneBossTest, TheSmashStrikesFromItsHoldToo) {
+    BossStone& b = MakeGiant(0.0f);
+    b.ChangeState(EState::ATK_1_2);
+    OpenGate(b);
+    ExpectSlamKills(b, EState::ATK_1_3, slowshot::sounds::StoneBossSlam,
+                    slowshot::sounds::StoneBossSlam2);
 }
 
 // A slam that found nothing leaves the flag set and the state naming the slam; once the slam is
 // over, hands in reach of the player strike nothing.
 TEST_F(StoneBossTest, TheHandsStrikeOnlyWhileTheSlamPlays) {
-    BossStone& b = MakeGiant(8.0f);
-    b.ChangeState(EState::ATK_1_2);
-    OpenGate(b);
-    Step(200);  // the slam out of reach, and its end
-    ASSERT_TRUE(b.isFire);
-    ASSERT_EQ(b.state, EState::ATK_1_3);
-    EXPECT_FALSE(b.isStriking());
-    EXPECT_TRUE(IsEmpty(Track(b, BossStone::kTrackAttack)));
-    // This is the spot from which the slams in the tests above kill, so the player's survival
-    // can't be put down to distance.
-    b.transform().SetPosition({0.0f, 0.0f, 0.0f});  // the player now within a hand's reach
-    Step(30);
-    EXPECT_FALSE(player->isDie());
+    struct Case {
+        const char* name;
+        EState windUp;
+        EState slam;
+    };
+    // The player outlives every row, so all of them can share one scene.
+    const Case cases[] = {
+        {"slam 1 from its wind-up", EState::ATK_1_1, EState::ATK_1_3},
+        {"slam 1 from its hold", EState::ATK_1_2, EState::ATK_1_3},
+        {"slam 4 from its wind-up", EState::ATK_4_1, EState::ATK_4_3},
+        {"slam 4 from its hold", EState::ATK_4_2, EState::ATK_4_3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BossStone& b = MakeGiant(8.0f);
+        b.ChangeState(c.windUp);
+        OpenGate(b);
+        // Asked here and again after the slam, so the same giant has to give both answers.
+        EXPECT_TRUE(b.isStriking()) << "the gate has started the slam";
+        Step(200);  // the slam out of reach, and its end
+        ASSERT_TRUE(b.isFire);
+        ASSERT_EQ(b.state, c.slam);
+        EXPECT_FALSE(b.isStriking());
+        EXPECT_TRUE(IsEmpty(Track(b, BossStone::kTrackAttack)));
+        // This is the spot from which the slams in the tests above kill, so the player's survival
+        // can't be put down to distance.
+        b.transform().SetPosition({0.0f, 0.0f, 0.0f});  // the player now within a hand's reach
+        Step(30);
+        EXPECT_FALSE(player->isDie());
+        engine::Destroy(b.gameObject());
+        Step();
+    }
 }
 
 TEST_F(StoneBossTest, AHitInterruptsAWindUpAndLeavesNoAttackRunning) {
@@ -177,6 +218,7 @@
     const Case cases[] = {
         {"slam 1's hold", EState::ATK_1_2, EState::ATK_1_2_1, "attack1-2-1"},
         {"slam 4's wind-up", EState::ATK_4_1, EState::ATK_4_2_1, "attack4-2-1"},
+        {"slam 4's hold", EState::ATK_4_2, EState::ATK_4_2_1, "attack4-2-1"},
         {"the throw's hold: back to idle, state kept", EState::ATK_6_2, EState::ATK_6_2, "attack6-2"},
     };
     for (const Case& c : cases) {
